When a task outlasts the limit given to `run()`, the helper throws "task did not finish" but leaves the task on the test main loop. If the test advances time afterwards, the abandoned task continues, and its completion callback writes to a local variable of a call that has already ended. A test that expects the timeout can therefore corrupt memory or see work from an earlier request.

Giving up should request cancellation of the task, and a late result should be harmless. Callers should still get the same timeout error. Please cover sleeping tasks, tasks waiting for a callback, and camera frame requests.

`run()` spawns a task on the test main loop, advances virtual time in steps of 10 ms, and either returns the value, rethrows the task's exception or throws `std::runtime_error` when the limit passes. The first two outcomes are sound because the task has completed by then. The third is not: the function exits while the task is still alive, and nothing tells the task that its caller has gone.

The memory problem comes from the completion lambda, which captures by reference and assigns to `result`, a local of `run()`. Once the throw unwinds the frame, that reference dangles. The runtime keeps a sleeping task and its callback until the task completes or the `TestRuntime` is destroyed, so any later `advance()` in the same test can reach the callback and write into dead stack memory. A test that fails and stops right there probably never notices, but a test that expects the timeout and carries on is exposed.

A sleeping task shows it with small numbers. Suppose a task sleeps for 1 second and is run with a limit of 0.05. Under the present lines `run()` throws after about 0.05 seconds of test time and the sleep timer stays armed. Advancing by another 2 seconds wakes the task, it completes, and the callback assigns through the dangling reference. With the new lines the task is cancelled before the throw, so it receives `CancelledError` at once, its callback fires while `run()` is still on the stack, and no timer is left.

The camera has the same problem in a form that matters for this suite. A frame request polls every 50 ms and gives up after 60 polls, which is about 3 seconds. If the camera is stalled and the test allows only 0.5 seconds, the request outlives `run()` by roughly 2.5 seconds. When the camera recovers within that time, the abandoned request pulls a sample and raises `frameCount()`, and then it completes into the dead local. After the fix the count stays at the value read just after the timeout, because no request remains and no preview is wanted.

Cancelling is the natural first half of the fix. `spawn` already returns a `TaskHandle`, which `run()` currently ignores, and `cancel()` wakes a sleeping task promptly. The wake-up is work on the executor, though, so it needs a turn of the loop. I call `runUntilIdle()` after `cancel()`, which runs what is due without moving the clock. That way a sleeping task unwinds while the objects it refers to in the calling test still exist.

Cancelling alone is not enough. `awaitCallback` documents that cancellation does not interrupt its wait, so such a task stays suspended until somebody calls its `resume` function, possibly long after `run()` has thrown. The callback therefore must not depend on the stack frame at all. I put the outcome in a `std::shared_ptr` that the lambda captures by value, and keep `result` as a reference to the stored optional, so the loop and the final return read as they do now.

Sharing the outcome without cancelling would also be incomplete. It would remove the invalid write, but the abandoned frame request would still poll and still change the frame count under later checks. Looping inside `run()` until the cancelled task ends is no option either, since a task waiting for a callback that never comes would turn a timeout into an endless loop. The two measures cover different cases, and both are cheap.

The error that callers see has to stay the same. A cancelled sleeping task reports `CancelledError` to the callback, and that lands in the shared outcome during `runUntilIdle()`. The branch has already decided that the limit passed, so it throws "task did not finish" regardless of what arrives there. Tasks that finish in time never enter this branch, and the 10 ms stepping is unchanged, so measured durations such as the stall check are unaffected.

I want three tests. The first runs the 1 second sleep with the 0.05 limit, expects `std::runtime_error`, and checks that the task observed the cancellation and that `pendingCount()` is 0. The second keeps the `resume` function of a callback wait, lets `run()` give up, then answers with 7 and checks that the task received it; the write into the shared outcome happens on that path. An invalid write may go unnoticed without a memory checker, so this test mainly makes sure that the path is exercised.

The third test stalls the camera, advances 0.1 seconds so that no frame can be as new as the request, and gives the request 0.5 seconds. It then ends the stall, advances 1 second and expects an unchanged `frameCount()`, followed by a fresh request that succeeds. That last step shows that the source remains usable after a request was abandoned. The comments at the top and above `run()` also have to state the new behaviour, since they describe the helper's contract.

@@ -3,7 +3,8 @@
  * asking for access, starting, delivering frames and previews, and stopping. Tasks go through
  * run(), which advances test time until they finish, or are spawned directly where two must
  * overlap or one is cancelled. Refusals such as no camera or a stalled one come back as error
- * values, while an exception from a task is thrown again by run().
+ * values, while an exception from a task is thrown again by run(). A task that outlasts the limit
+ * of run() is cancelled before run() gives up on it.
  */
 #include "Platform/Camera/SimulatedCamera.h"
 #include "Platform/Displays/DemoDesk.h"
@@ -24,11 +25,20 @@
 // seconds of test time have passed. The fine steps keep measured durations close, as the 3 second
 // stall check needs with its tolerance of 0.1. The outer optional tells an unfinished task from
 // one that failed with an exception.
+// A task that is still going at the limit is cancelled. One that waits for a callback does not
+// hear of that and may end after run() has thrown, so the outcome is shared with the task's
+// callback instead of living in this frame.
 template <class T> T run(runtime::TestRuntime& rt, runtime::Task<T> task, double limit = 30) {
-    std::optional<std::expected<T, std::exception_ptr>> result;
-    runtime::spawn(rt.main(), std::move(task), [&](std::expected<T, std::exception_ptr> r) { result = std::move(r); });
+    auto outcome = std::make_shared<std::optional<std::expected<T, std::exception_ptr>>>();
+    auto& result = *outcome;
+    auto handle = runtime::spawn(rt.main(), std::move(task),
+                                 [outcome](std::expected<T, std::exception_ptr> r) { *outcome = std::move(r); });
     for (double t = 0; !result && t < limit; t += 0.01) rt.advance(runtime::seconds(0.01));
-    if (!result) throw std::runtime_error("task did not finish");
+    if (!result) {
+        handle.cancel();
+        rt.runUntilIdle(); // a sleeping task ends here, while what it refers to still exists
+        throw std::runtime_error("task did not finish");
+    }
     if (!*result) std::rethrow_exception(result->error());
     return std::move(**result);
 }
@@ -42,6 +52,42 @@
             devices->open(std::string(platform::camera::demo::phoneCameraID)));
     }
 };
+
+TEST(CameraRunHelper, CancelsASleepingTaskAtTheLimit) {
+    runtime::TestRuntime rt;
+    bool cancelled = false;
+    auto sleeper = [](bool& sawCancel) -> runtime::Task<bool> {
+        try {
+            co_await runtime::sleepFor(runtime::seconds(1));
+        } catch (const runtime::CancelledError&) {
+            sawCancel = true;
+            throw;
+        }
+        co_return true;
+    };
+    // The caller is told of the limit, not of the cancellation that follows from it.
+    EXPECT_THROW(run(rt, sleeper(cancelled), 0.05), std::runtime_error);
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(rt.pendingCount(), 0u) << "no timer of the task is left";
+}
+
+TEST(CameraRunHelper, AnAnswerAfterTheLimitIsHarmless) {
+    runtime::TestRuntime rt;
+    std::function<void(int)> answer;
+    int received = 0;
+    // Cancellation does not interrupt this wait, so the task ends only when it is answered.
+    auto waiter = [](std::function<void(int)>& out, int& got) -> runtime::Task<int> {
+        auto start = [&out](std::function<void(int)> resume) { out = std::move(resume); };
+        auto awaiter = runtime::awaitCallback<int>(start);
+        got = co_await awaiter;
+        co_return got;
+    };
+    EXPECT_THROW(run(rt, waiter(answer, received), 0.05), std::runtime_error);
+    ASSERT_TRUE(answer);
+    answer(7);
+    rt.runUntilIdle();
+    EXPECT_EQ(received, 7);
+}
 
 TEST_F(Cameras, ListsContinuityCamerasFirstThenByNameAndAvoidsVirtualOnes) {
     auto list = std::make_shared<SimulatedCaptureDevices>();
@@ -165,6 +211,21 @@
     EXPECT_TRUE(cancelled);
 }
 
+TEST_F(Cameras, AFrameRequestGivenUpOnPullsNothingLater) {
+    auto source = CameraSource::create(devices);
+    ASSERT_TRUE(run(rt, source->start(false)));
+    phone()->setStalled(true);
+    // Puts the request clearly after the last frame from before the stall.
+    rt.advance(runtime::seconds(0.1));
+    EXPECT_THROW(run(rt, source->frame(), 0.5), std::runtime_error);
+    const auto frames = source->frameCount();
+    // A request still polling would take a sample as soon as the camera delivers again.
+    phone()->setStalled(false);
+    rt.advance(runtime::seconds(1));
+    EXPECT_EQ(source->frameCount(), frames);
+    EXPECT_TRUE(run(rt, source->frame())) << "a new request works";
+}
+
 TEST_F(Cameras, PreviewImagesComeFromEveryFourthFrame) {
     auto source = CameraSource::create(devices);
     ASSERT_TRUE(run(rt, source->start(true)));
